Several database tests promise more in their names or comments than their checks can detect. Tighten these cases, because a regression in them would pass unnoticed today:

- Removing named roots should be shown to keep the remaining names reachable.
- All three ODMG name operations should be shown to be refused without a transaction of the calling thread.
- Folder search should be shown to prefer an exact spelling and the earlier folder.
- Closing a level when none is open should be shown to leave stored records alone.
- An overstated root count should be tested on an intact chain.

Keep the existing expectations.

The weakness is the same in five tests: the comment or the test name states a property, but the checks below it would also pass if that property were broken. I treat that as a fault in the test logic. I only want expectations that follow from what the comments and the declared behaviour of d_Database already promise, so nothing in the database itself has to move.

I start with the named roots. The comment says that removing the middle, then the ends, keeps the chain whole. After PrjH goes, however, only the name "Имя" of the two left is looked up, and CL is not looked up again. CL is then removed, and "Имя" is removed directly after it. By that time "Имя" is the only one of the three names left, so no removal takes the last entry while another one stays in front of it. A wrong end link after such a removal would not show here.

I therefore look up CL after the middle removal, and "Имя" after CL is gone. For the missing tail case I add PL behind TL, remove PL and add UL. If the removal left the end of the list pointing at the deleted node, UL would probably be chained to nothing and its lookup would not give 106. The existing lookup of TL, which expects 104, then follows all of this, so it also confirms that the earlier entry survived.

The ODMG test is called OdmgNameFormsNeedATransactionOfThisThread, but the part before any transaction tries only SetObjectName and LookupObject. RemoveObjectName is missing, although d_Database declares that each of the three runs CheckTransaction first. The part with a second thread is thinner still: it tries LookupObject alone and checks that the text starts with "Thread=" and differs from the text of the first thread.

Copying the try and catch block for every combination would give six nearly equal blocks. A small helper that returns the refusal text of one call, and a second one that collects the texts of the three operations, keep both places short. A call that is not refused yields the text "not refused", which cannot equal a thread text, so a silent pass still fails the comparison. Any other exception type is not caught by the helper, just as the present blocks do not catch it. The objects that a wrongly successful lookup or removal returns go into Own, so they are released.

With the helper, the second thread can state its expectation exactly. It records its own "Thread=" text and the three refusals, and after the join the test compares them on the main thread, where the gtest macros are used as before. Suppose the first thread has the identifier 100 and the second one 101. The present lines accept any text that begins with "Thread=" and is not "Thread=100", for example "Thread=0". The new lines accept only "Thread=101", three times. I also look up "fresh" afterwards, because a refused RemoveObjectName must leave the name in place.

The search folder test has the clearest gap. Its comment says that an exact match is preferred, but the only file in folder b is DUVUVO.tqb, so there is nothing to prefer. A lookup that simply returned the first file equal without regard to case would satisfy both present checks. Once duvuvo.tqb stands beside it, asking for "duvuvo.tqb" must give the lower-case file and asking for "DUVUVO.tqb" the upper-case one, so such a lookup fails at least one of the two. The check that finds the upper-case file under the lower-case name has to run before the second file is made, and it does, because I create that file after it.

The declaration of FindInSearchFolders also says that the folders are searched in their order. I put Common.tqb into both a and b and expect the one in a. I deliberately leave out a name that differs in case in the first folder and matches exactly in the second, because the wording does not settle which of the two rules wins there, and a test should not decide that by accident.

In the level test, the comment says that closing with nothing open changes nothing, yet the only check after it is that the depth is 0. The two records that the test stores are also never looked at, because their identifiers are thrown away. I keep both identifiers. The first record must still have the kind UserObject after the stray Save and Drop, and the second one, which went with the dropped level, must give kind 0. I do not add another check of Modified after the stray calls. The test already checks it at both real closes, and the records are what a stray Drop could damage.

The damaged root list test writes the node that points back at itself first and the count of one million second, before any lookup. The overstated count is therefore never seen on an intact chain, and a walk that mishandled a chain ending before its count could go unnoticed at this point. I write the header first and leave the chain alone. With entries A and B and a count of 1000000, A must give 1, B must give 2, and C must give NullOid, because that walk reaches the end of the chain after two nodes. Removing C must report false.

Only then does the first node point at itself, with the count still at one million, so the present expectations for the cycle meet exactly the same stored state as before: A gives 1, B gives NullOid and removing B fails. Resetting the count to 2 for the cycle would separate the two damages fully, but it would weaken the existing case, since a walk limited by the count alone would then stop after two steps. The comments have to follow the new order, so the one on the cycle now says that the count stays.

@@ -29,12 +29,21 @@
   // Removing the middle, then the ends, keeps the chain whole.
   EXPECT_TRUE(db.Roots().Remove("PrjH"));
   EXPECT_EQ(db.Roots().Find("PrjH"), NullOid);
+  EXPECT_EQ(db.Roots().Find("CL"), 101u);
   EXPECT_EQ(db.Roots().Find("Имя"), 103u);
   EXPECT_FALSE(db.Roots().Remove("PrjH"));
   EXPECT_TRUE(db.Roots().Remove("CL"));
+  EXPECT_EQ(db.Roots().Find("CL"), NullOid);
+  EXPECT_EQ(db.Roots().Find("Имя"), 103u);
   EXPECT_TRUE(db.Roots().Remove("Имя"));
   EXPECT_EQ(db.Roots().Find("Имя"), NullOid);
   ASSERT_TRUE(db.Roots().Add("TL", 104));
+  // Removing the last of two leaves an end to which the next name is chained.
+  ASSERT_TRUE(db.Roots().Add("PL", 105));
+  EXPECT_TRUE(db.Roots().Remove("PL"));
+  EXPECT_EQ(db.Roots().Find("PL"), NullOid);
+  ASSERT_TRUE(db.Roots().Add("UL", 106));
+  EXPECT_EQ(db.Roots().Find("UL"), 106u);
   EXPECT_EQ(db.Roots().Find("TL"), 104u);
   // Survives a save and reopen.
   db.Close();
@@ -67,21 +76,28 @@
   EXPECT_EQ(db.Roots().Find("Secret"), 9u);
 }
 
+// The text with which a call is refused for want of a transaction.
+template <class Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const TransactionNotInprogress& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// The refusals of the three ODMG name forms, called on the current thread.
+std::vector<std::string> NameFormRefusals(d_Database& db, d_Object* object, const std::string& name) {
+  return {RefusalText([&] { db.SetObjectName(object, name); }),
+          RefusalText([&] { Own(db.LookupObject(name)); }),
+          RefusalText([&] { Own(db.RemoveObjectName(name)); })};
+}
+
 TEST_F(DatabaseTest, OdmgNameFormsNeedATransactionOfThisThread) {
   Owned<TestRec> r = Stored(5);
   auto tid = "Thread=" + std::to_string(CurrentThreadId());
-  try {
-    db.SetObjectName(r.get(), "root");
-    FAIL();
-  } catch (const TransactionNotInprogress& e) {
-    EXPECT_EQ(e.what(), tid);
-  }
-  try {
-    db.LookupObject("root");
-    FAIL();
-  } catch (const TransactionNotInprogress& e) {
-    EXPECT_EQ(e.what(), tid);
-  }
+  EXPECT_EQ(NameFormRefusals(db, r.get(), "root"), std::vector<std::string>(3, tid));
 
   d_Transaction* t = db.NewTransaction();
   ASSERT_NE(t, nullptr);
@@ -119,17 +135,16 @@
     EXPECT_EQ(removed->Oid(), r->Oid());
   }
   EXPECT_EQ(db.Roots().Find("root"), NullOid);
-  // Another thread is refused.
-  std::string other;
+  // Another thread is refused by each form, with its own identifier in the text; the name stays.
+  std::string otherTid;
+  std::vector<std::string> refusals;
   std::thread([&] {
-    try {
-      db.LookupObject("fresh");
-    } catch (const TransactionNotInprogress& e) {
-      other = e.what();
-    }
+    otherTid = "Thread=" + std::to_string(CurrentThreadId());
+    refusals = NameFormRefusals(db, r.get(), "fresh");
   }).join();
-  EXPECT_EQ(other.rfind("Thread=", 0), 0u);
-  EXPECT_NE(other, tid);
+  EXPECT_NE(otherTid, tid);
+  EXPECT_EQ(refusals, std::vector<std::string>(3, otherTid));
+  EXPECT_EQ(db.Roots().Find("fresh"), fresh->Oid());
   t->Commit();
   delete t;
   EXPECT_EQ(db.CurrentTransaction(), nullptr);
@@ -194,6 +209,14 @@
   std::ofstream(dir / "b/DUVUVO.tqb") << "x";
   EXPECT_EQ(db.FindInSearchFolders("duvuvo.tqb"), dir / "b/DUVUVO.tqb");
   EXPECT_EQ(db.FindInSearchFolders("DUVUVO.tqb"), dir / "b/DUVUVO.tqb");
+  // With both spellings in one folder each name finds its own file.
+  std::ofstream(dir / "b/duvuvo.tqb") << "x";
+  EXPECT_EQ(db.FindInSearchFolders("duvuvo.tqb"), dir / "b/duvuvo.tqb");
+  EXPECT_EQ(db.FindInSearchFolders("DUVUVO.tqb"), dir / "b/DUVUVO.tqb");
+  // The same name in both folders: the earlier folder wins.
+  std::ofstream(dir / "a/Common.tqb") << "x";
+  std::ofstream(dir / "b/Common.tqb") << "x";
+  EXPECT_EQ(db.FindInSearchFolders("Common.tqb"), dir / "a/Common.tqb");
   EXPECT_EQ(db.FindInSearchFolders("none.tqb"), "");
   db.SetSearchFolders("");
   EXPECT_TRUE(db.SearchFolders().empty());
@@ -230,18 +253,20 @@
 TEST_F(DatabaseTest, LevelsKeepModifiedPerLevel) {
   // An unchanged base: a write kept leaves Modified true, dropped false.
   db.Levels().Open();
-  Stored(1);
+  TOID kept = Stored(1)->Oid();
   db.Levels().Save();
   EXPECT_TRUE(db.Modified());
   db.SetModified(false);
   db.Levels().Open();
-  Stored(2);
+  TOID dropped = Stored(2)->Oid();
   db.Levels().Drop();
   EXPECT_FALSE(db.Modified());
   // Closing with nothing open changes nothing and does not fail.
   db.Levels().Save();
   db.Levels().Drop();
   EXPECT_EQ(db.Levels().Depth(), 0u);
+  EXPECT_EQ(db.GetKind(kept), kinds::UserObject);
+  EXPECT_EQ(db.GetKind(dropped), 0);
 }
 
 TEST_F(DatabaseTest, CheckProjectVersion) {
@@ -301,11 +326,18 @@
   std::uint8_t node[16];
   ASSERT_TRUE(db.ReadRecord(nullptr, first, kinds::ListNode, 0, node, 16));
 
-  // The first node points back at itself, and the header claims a million entries.
+  // The header claims a million entries over an intact chain of two: both are found, and the walk
+  // for another name ends with the chain.
+  PutU32(header + 12, 1000000);
+  ASSERT_TRUE(db.WriteRecord(nullptr, gol, kinds::List, 0, 16, header));
+  EXPECT_EQ(db.Roots().Find("A"), 1u);
+  EXPECT_EQ(db.Roots().Find("B"), 2u);
+  EXPECT_EQ(db.Roots().Find("C"), NullOid);
+  EXPECT_FALSE(db.Roots().Remove("C"));
+
+  // The count stays, and the first node points back at itself.
   PutU32(node + 8, first);
   ASSERT_TRUE(db.WriteRecord(nullptr, first, kinds::ListNode, 0, 16, node));
-  PutU32(header + 12, 1000000);
-  ASSERT_TRUE(db.WriteRecord(nullptr, gol, kinds::List, 0, 16, header));
   EXPECT_EQ(db.Roots().Find("A"), 1u);
   EXPECT_EQ(db.Roots().Find("B"), NullOid);
   EXPECT_FALSE(db.Roots().Remove("B"));
